When ShowBanner is called before a banner has loaded, the banner appears once the load arrives, yet IsBannerViewVisible keeps answering false. It should match what the preload adapter reports after either path, even if a BannerAdShown listener hides the banner straight away, because status readers rely on it.

ShowBanner records the wish with SetShouldDisplayBannerView(true), then stores the result of TryShowBannerView as the visible state. If no banner is loaded yet, that result is false, and the wish stays set so that OnPreloadBannerAdLoaded can show the banner later. That handler does call TryShowBannerView, but it drops the result and never calls SetIsBannerViewVisible. The banner is then on screen while the mediation's own flag still says false. The flag is public through IsBannerViewVisible, and the QA heartbeat also carries a banner-visible reading, which probably comes from it.

Storing the result in the handler would be the smallest fix, but that result is a weak source. The adapter's TryShowBannerView returns true only when a loaded banner was shown by that call, so it says nothing about a banner that is already up. It can also be out of date. If the adapter raises its shown notice inside the call, which I still have to check, a BannerAdShown listener may call HideBanner before the call returns, and ShowBanner would then write true over the hidden state. So in both places I make the attempt first and then read the adapter's IsBannerViewVisible, which is the question the load handler already asks before it shows anything.

Take ShowBanner with nothing loaded, followed by a successful load. At present the flag is false after ShowBanner and still false after the load. With the change it is false after ShowBanner and true once the handler has shown the banner. If a listener hides the banner during the attempt in ShowBanner, the present code can end with true, whereas the new code ends with whatever the adapter reports, which should be false.

The handler must leave the flag alone when no banner is wanted, so it returns early if ShouldDisplayBannerView is false. A reload of a banner that is already visible still triggers no second show; it only confirms the flag. In ShowBanner the CanUseAdMobPreload test has to guard both the attempt and the reading, so a call without a usable adapter still yields false. Tests should pin down the late load, a load that arrives after HideBanner, and a listener that hides the banner from within BannerAdShown.

@@ -167,7 +167,10 @@
   // The wish is recorded before the attempt and stays set if the attempt fails, which lets
   // OnPreloadBannerAdLoaded show the banner once a load arrives.
   SetShouldDisplayBannerView(true);
-  SetIsBannerViewVisible(CanUseAdMobPreload() && _adMobAdAdapter->TryShowBannerView());
+  if (CanUseAdMobPreload()) _adMobAdAdapter->TryShowBannerView();
+  // Read from the adapter after the attempt instead of taken from its result, which would be out of
+  // date if a BannerAdShown listener had hidden the banner in the meantime.
+  SetIsBannerViewVisible(CanUseAdMobPreload() && _adMobAdAdapter->IsBannerViewVisible());
 }
 
 void AdmobOnlyAdMediation::HideBanner() {
@@ -186,9 +189,14 @@
 }
 
 void AdmobOnlyAdMediation::OnPreloadBannerAdLoaded() {
+  // Nobody wants the banner now, so the load neither shows it nor touches the visible state.
+  if (!ShouldDisplayBannerView()) return;
   // Asks the adapter itself whether the banner is up, so a reload of a visible banner does not
   // trigger another show.
-  if (ShouldDisplayBannerView() && !_adMobAdAdapter->IsBannerViewVisible()) _adMobAdAdapter->TryShowBannerView();
+  if (!_adMobAdAdapter->IsBannerViewVisible()) _adMobAdAdapter->TryShowBannerView();
+  // ShowBanner left the state at false when nothing was loaded yet; as there, the adapter is asked
+  // after the attempt.
+  SetIsBannerViewVisible(_adMobAdAdapter->IsBannerViewVisible());
 }
 
 // ---- Interstitial rules ---------------------------------------------------------------------
